The acting class load benchmarks time one size only: 20 palettes of 10 resources each with 10 groups. A single size cannot show how load time grows, or whether it is palettes or their resources that cost the time. We want all four benchmarks to run at several sizes, including two with equal total resources spread over different numbers of palettes, and with the size in the reported name. The two reading benchmarks should also report a rate per resource and fail when the resource count they look at is wrong, which neither checks today. The present size stays among those measured.

The data behind these benchmarks has a single shape, fixed by `kPalettes`, `kResources` and `kGroups`. The `Fixture` constructor builds one class from those constants and stores one `bytes` buffer, and the four benchmarks all go through that buffer. The result is one time per benchmark for 200 resources in 20 palettes. That number can be compared with the reference, but it says nothing about how the work grows.

The missing information matters because a load has several parts that grow differently. There is a fixed part, such as opening the stream and making the class. There is a part for each palette, and there is a part for each resource. Both palettes and resources carry their own property set below the level above, so either could dominate. With one size the three parts are mixed in one number, and a change that makes one of them slower for large classes could easily go unnoticed.

I want sizes that separate the parts instead of merely being larger. I keep 20 palettes of 10 resources as the first size, so there is still a measurement of the same data as today. The second size is 80 palettes of 10 and the third is 20 palettes of 40. Both of the larger ones hold 800 resources, so the gap between them comes mostly from the 60 extra palettes. Comparing either with the first size shows the growth.

The group count stays at 10 in every size. Varying it as well would add a third dimension and make the comparison between the two large sizes harder to read. It also keeps the group loop and the group check as they are.

The obvious route is to give `Fixture` a size and make one fixture per size. I avoid that because the fixture also owns a `BenchFolder` with a fixed name and an `ObjCacheMgr`. Two live folders with the same name, or two cache managers at once, are probably not something those classes expect. So there remains one fixture with one folder and one cache, and only the stored bytes are kept per size, in a `std::map` keyed by `ClassSize`.

`BytesFor` builds a size the first time it is asked for and returns the stored entry afterwards. Building every size in the constructor would be simpler, but a run filtered to one size would then pay for all of them. Each benchmark asks for its bytes before its timed loop, so the construction never falls inside a measurement. The returned reference stays valid when another size is added, because inserting into a `std::map` does not move existing entries. A `std::vector` of buffers would not give that guarantee.

The type registration has to stay ahead of everything that uses descriptions. `Meta::InitializeTypes()` remains in the fixture's constructor, and each reading benchmark still goes through `GetFixture()` before it calls `GetMetaClassDescription`. The order therefore does not change: the types are registered, then the class is built, then the descriptions are fetched.

For registration I want one list of sizes that all four benchmarks share, because the copy and plain-making references are only useful beside a load of the same bytes. Repeating `Args` on every `BENCHMARK` line would let the lists drift apart. `kEachSize` walks `kSizes` and is handed to `Apply`. It is a generic lambda without captures, so it converts to the function type that `Apply` takes without my having to name the library's benchmark class, whose namespace may differ between library versions.

The reported names change as a consequence. With `ArgNames` set, the load at the present size appears as `BM_LoadActingClass/palettes:20/resources:10` instead of plain `BM_LoadActingClass`. A filter on the old name still matches, since it is a prefix of the new ones, but a comparison with saved results by exact name has to use the new name. I prefer this to bare numbers, because two unlabelled numbers are easy to swap when reading a report.

The checks also need attention once the resource count varies. Today the load check looks at the operation's result, the palette count and the group count. Suppose a load succeeds and gives 20 palettes and 10 groups, but the last palette has 9 resources instead of 10. The present condition is false in all three parts, so the benchmark reports a time for incomplete work. With the new condition, 9 differs from `size.resources`, which is 10, and `SkipWithError` is called.

In the load I look at the last palette alone. Summing over every palette would be more complete, but it would put a walk over up to 80 palettes inside the timed loop. Reading one palette costs the same at every size. `GetPalette` returns null for an index out of range, so the order of the condition matters: the palette count is compared first, and the last palette is dereferenced only when that count is right.

The member-wise reference can afford the full total, because it already reads each palette's resource count. Adding that count to `resourcesRead` is one addition per palette. For the first size the total must be 20 * 10 = 200, and for the two larger sizes it must be 800. If the stored counts added up to 199 while the palette and group counts were still right, the present condition would accept it and the new one does not. I use `int64_t` for the sum, since damaged data can hold any count.

The comment about the number of serializer calls has to say which size it describes. For 20 palettes of 10 resources it is still 1 + 20 + 200 + 10 = 231. For 80 palettes of 10 it is 1 + 80 + 800 + 10 = 891, and for 20 palettes of 40 it is 1 + 20 + 800 + 10 = 831. The comments about shared groups and distinct names also mention totals of the single size, so they are reworded to hold for all three. The naming scheme itself needs no change, because palette and resource index together stay distinct at any size.

Bytes per second alone is awkward across sizes, since the mix of palette, resource and group bytes shifts. I therefore also call `SetItemsProcessed` in the two reading benchmarks, counting resources, so their cost per resource can be compared directly. The checks inside the loops are what guard the data here. What remains to confirm by running is that all twelve combinations of benchmark and size appear under their labelled names and that none is skipped with an error.

@@ -1,5 +1,6 @@
-// Reading an acting palette class of 20 palettes of 10 resources each and 10 groups from its
-// plain stream form in memory: the class made through its description and read by its own
+// Reading an acting palette class from its plain stream form in memory, at three sizes: 20
+// palettes of 10 resources, 80 of 10 and 20 of 40, with 10 groups each time. The class is made
+// through its description and read by its own
 // serializer (palettes, resources and groups made, IDs restored, repairs checked, keys chained),
 // then deleted. The reference reads the same bytes through a read stream member by member, into
 // one reused object of each kind, building nothing. References outside the serializer: memcpy of
@@ -14,26 +15,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Builds one acting palette class, writes it to bytes once, and times four ways of going through
-// those bytes: the full load, a read into reused objects, a bare copy and a plain-making pass. The
-// bytes sit in a function-local static, so the four benchmarks share one buffer and whichever runs
-// first builds it before its timed loop. The two reading benchmarks open a new stream on the
-// buffer in each iteration and compare the counts they read with the constants here, so the
-// constants shape the data and the check alike.
-constexpr int kPalettes = 20;
-constexpr int kResources = 10;
+// Builds an acting palette class of each size, writes it to bytes once, and times four ways of
+// going through those bytes: the full load, a read into reused objects, a bare copy and a
+// plain-making pass. The bytes sit in a function-local static, so the four benchmarks share one
+// buffer per size and whichever needs a size first builds it before its timed loop. The two
+// reading benchmarks open a new stream on the buffer in each iteration and compare the counts they
+// read with the size and kGroups, which shape the data and the check alike.
 constexpr int kGroups = 10;
 
+struct ClassSize {
+    int palettes;
+    int resources;  // in each palette
+    int TotalResources() const { return palettes * resources; }
+    auto operator<=>(const ClassSize&) const = default;
+};
+
+// The last two both hold 800 resources, in 80 palettes and in 20, so the gap between them shows
+// what palettes cost beside their resources; either against the first shows how the work grows.
+constexpr ClassSize kSizes[] = {{20, 10}, {80, 10}, {20, 40}};
+
+// For Apply: registers a benchmark once per size.
+constexpr auto kEachSize = [](auto* registered) {
+    registered->ArgNames({"palettes", "resources"});
+    for (const ClassSize& size : kSizes)
+        registered->Args({size.palettes, size.resources});
+};
+
 struct Fixture {
-    Fixture() : folder("zarn_bench_acting")
+    Fixture() : folder("zarn_bench_acting") { Meta::InitializeTypes(); }
+
+    // The stored class of that size, built when first asked for. The reference stays valid when
+    // other sizes are added.
+    actingtest::Bytes& BytesFor(const ClassSize& size)
     {
-        Meta::InitializeTypes();
+        const auto [entry, added] = stored.try_emplace(size);
+        if (!added)
+            return entry->second;
         ActingPaletteClass c;
         c.mName = "Crowd";
         // Starts at 1 because the class is expected to hold one group that this loop does not
@@ -43,29 +68,30 @@
             group->mIdle.SetFromName(String(("idle_" + std::to_string(g) + ".anm").c_str()));
             group->mIdleTransitionTimeOverride = float(g) * 0.1f;
         }
-        for (int p = 0; p < kPalettes; ++p) {
+        for (int p = 0; p < size.palettes; ++p) {
             ActingPalette* palette = c.NewPalette();
             palette->mName = ("palette " + std::to_string(p)).c_str();
-            // The palette keeps the group's unique ID, not its index. With 20 palettes over 10
-            // groups, palettes 3 and 13 both join the group at index 3.
+            // The palette keeps the group's unique ID, not its index. Every size has more palettes
+            // than groups, so they share: palettes 3 and 13 both join the group at index 3.
             palette->mGroupMembershipUID = c.GetGroup(p % kGroups)->miUniqueID;
             palette->SetFadeTime(0.25f);
-            for (int r = 0; r < kResources; ++r) {
-                // The two indices keep the 200 names distinct, and the extension alternates:
+            for (int r = 0; r < size.resources; ++r) {
+                // The two indices keep the names distinct, and the extension alternates:
                 // palette 2, resource 3 gives "gesture_2_3.chore".
                 const std::string name = "gesture_" + std::to_string(p) + "_" + std::to_string(r) +
                                          (r % 2 == 0 ? ".anm" : ".chore");
                 palette->AddResource(String(name.c_str()))->SetPriority(r);
             }
         }
-        bytes = actingtest::WriteClass(c, "c:\\bench\\acting.bin");
+        entry->second = actingtest::WriteClass(c, "c:\\bench\\acting.bin");
+        return entry->second;
     }
 
     // Members are made in this order before the constructor's body runs, so the folder and the
     // cache exist by the time the class is built.
     BenchFolder folder;
     ObjCacheMgr cache;
-    actingtest::Bytes bytes;
+    std::map<ClassSize, actingtest::Bytes> stored;
 };
 
 Fixture& GetFixture()
@@ -74,28 +100,39 @@
     return sFixture;
 }
 
+// The size a run was registered with.
+ClassSize SizeOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
 void BM_LoadActingClass(benchmark::State& state)
 {
-    Fixture& f = GetFixture();
+    const ClassSize size = SizeOf(state);
+    actingtest::Bytes& bytes = GetFixture().BytesFor(size);
     MetaClassDescription* type = GetMetaClassDescription<ActingPaletteClass>();
     for (auto _ : state) {
         MetaStream in;
-        streamtest::OpenBytes(in, f.bytes);
+        streamtest::OpenBytes(in, bytes);
         auto* c = static_cast<ActingPaletteClass*>(type->New());
         const int result = Meta::PerformOperation(c, type, nullptr, eMetaOp_Serialize, &in);
         // SkipWithError does not leave the loop body, so the object is still deleted below when
         // the check fails.
-        if (result != eMetaOp_Succeed || c->GetPaletteCount() != kPalettes || c->GetGroupCount() != kGroups)
+        // Of the resources only the last palette's are counted, which costs the same at any size.
+        if (result != eMetaOp_Succeed || c->GetPaletteCount() != size.palettes || c->GetGroupCount() != kGroups ||
+            c->GetPalette(size.palettes - 1)->GetResourceCount() != size.resources)
             state.SkipWithError("the class did not read back");
         type->Delete(c);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * size.TotalResources());
 }
-BENCHMARK(BM_LoadActingClass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadActingClass)->Unit(benchmark::kMicrosecond)->Apply(kEachSize);
 
 void BM_MemberWiseReference(benchmark::State& state)
 {
-    Fixture& f = GetFixture();
+    const ClassSize size = SizeOf(state);
+    actingtest::Bytes& bytes = GetFixture().BytesFor(size);
     MetaClassDescription* classType = GetMetaClassDescription<ActingPaletteClass>();
     MetaClassDescription* paletteType = GetMetaClassDescription<ActingPalette>();
     MetaClassDescription* resourceType = GetMetaClassDescription<ActingResource>();
@@ -106,17 +143,20 @@
     ActingPaletteGroup scratchGroup;
     for (auto _ : state) {
         MetaStream in;
-        streamtest::OpenBytes(in, f.bytes);
+        streamtest::OpenBytes(in, bytes);
         // The reads have to follow the stored order: the class's members, the palette count, each
         // palette followed by its own resource count and resources, then the group count and the
-        // groups. For this data that is 1 + 20 + 200 + 10 = 231 calls of the default serializer.
+        // groups. For 20 palettes of 10 resources that is 1 + 20 + 200 + 10 = 231 calls of the
+        // default serializer.
         Meta::MetaOperation_SerializeDefault(&scratchClass, classType, nullptr, &in);
+        int64_t resourcesRead = 0;
         int32_t palettes = 0;
         in.ReadData(&palettes, 4);
         for (int32_t p = 0; p < palettes; ++p) {
             Meta::MetaOperation_SerializeDefault(&scratchPalette, paletteType, nullptr, &in);
             int32_t resources = 0;
             in.ReadData(&resources, 4);
+            resourcesRead += resources;
             for (int32_t r = 0; r < resources; ++r)
                 Meta::MetaOperation_SerializeDefault(&scratchResource, resourceType, nullptr, &in);
         }
@@ -126,18 +166,26 @@
             Meta::MetaOperation_SerializeDefault(&scratchGroup, groupType, nullptr, &in);
         // The group count is read after the palettes and resources, so a read that fell out of
         // step earlier tends to show here as a wrong count.
-        if (in.IsFailed() || palettes != kPalettes || groups != kGroups)
+        if (in.IsFailed() || palettes != size.palettes || resourcesRead != size.TotalResources() ||
+            groups != kGroups)
             state.SkipWithError("the bytes did not read");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * size.TotalResources());
 }
-BENCHMARK(BM_MemberWiseReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemberWiseReference)->Unit(benchmark::kMicrosecond)->Apply(kEachSize);
 
-void BM_CopyStoredClass(benchmark::State& state) { bench::CopyStoredBytes(state, GetFixture().bytes); }
+void BM_CopyStoredClass(benchmark::State& state)
+{
+    bench::CopyStoredBytes(state, GetFixture().BytesFor(SizeOf(state)));
+}
 // Bytes are deciphered only when they begin with AA DE AF 64; otherwise this copies what follows
 // the first four bytes.
-void BM_PlainStoredClass(benchmark::State& state) { bench::PlainStoredBytes(state, GetFixture().bytes); }
-BENCHMARK(BM_CopyStoredClass)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainStoredClass)->Unit(benchmark::kMicrosecond);
+void BM_PlainStoredClass(benchmark::State& state)
+{
+    bench::PlainStoredBytes(state, GetFixture().BytesFor(SizeOf(state)));
+}
+BENCHMARK(BM_CopyStoredClass)->Unit(benchmark::kMicrosecond)->Apply(kEachSize);
+BENCHMARK(BM_PlainStoredClass)->Unit(benchmark::kMicrosecond)->Apply(kEachSize);
 
 } // namespace
